The tests for leaving the diffusion import form only cancel right after the import has started. Leaving with an imported B0, or with finished colour images that the user does not want, is untested, as is a second import in the same form after a cancelled one. The failed-import test ends by checking only that Cancel hides the form. Please cover those cases, and check on each early exit that the browser returns, the calculator is released and the volume set is unchanged. One form serves many imports, so leftovers would reach the user.

CancelCloseBoxAndButtonCancelReturnToTheBrowser loops over three ways out of the form: the cancel button, the close box and the child named "ButtonCancel". In each round it calls StartImport, drops its own pointer and clicks at once. There is no poll between the start and the click, so the form has not been updated for that calculator when it is left.

That is the easiest moment to leave. The calculator moves through importing, imported, masked and coloured, and the form starts the brain mask once a B0 exists. A user is at least as likely to look at the B0 or the colour image and then decide against it. At those moments other workers may hold the calculator, the views hold images, and there is something that could wrongly end up in the atlas view's volume set.

Take way 1 as an example. Today the click comes with GetRGB very probably still empty, so the test says nothing about a finished colour image. If the close box delivered or cleared volumes once colours existed, every present check in the loop would still hold, because none of them looks at the set. With the new coloured case the set holds one SeriesVolume before the click, and it must hold exactly that pointer afterwards.

The checks after the click are the same whatever the stage, so I want them in one place in the fixture. LeaveAndCheck takes the control to click and the calculator. It remembers the volumes in the set, hides the browser, clicks, and then checks that the form is hidden, the browser is shown, the form holds no calculator and the set is unchanged. After that it joins the workers and requires the weak pointer to have expired.

Ownership needs care here. The present loop uses an inner block so that the test's shared pointer dies before the click. The later stages need that pointer while polling, so the helper takes it by value, callers move theirs in, and the helper resets its parameter after making the weak pointer. From then on only the form and running work can own the calculator, which is the same condition the loop sets up now. The expiry check stays behind JoinWorkers for the same reason as today: cancelled work may keep the calculator alive until its worker ends.

The three ways out become a small list of name and control, replacing the if chain on an integer. Each round puts the name into a SCOPED_TRACE, so a failure names the control and not just 0, 1 or 2. The child lookup can return null, and today that would be dereferenced, so the helper asserts that the control exists before clicking it.

I considered a parameterised suite over stage and control. It would open a new window for each combination and build a new form each time, and it would lose something the current loop has: several imports in a row through one form. Plain loops keep that and fit the style of this file, so the existing test keeps its name and its three rounds and only gets shorter.

For the imported stage I poll on the calculator and not on the view. The same form runs three rounds, and the B0 view may still hold an image from the previous round, which would end the wait too early. GetB0 on a fresh calculator cannot be satisfied by an old result. The condition also accepts ImportFailed, so a broken import fails the following assertion at once and does not run into the hang timeout. One more OnUpdate after the wait lets the form react to the B0, because the loop may end before any update has seen it.

For the coloured stage PollUntilColoured already gives the right condition: RGB and FA exist and no colour pass is busy. I do not add a separate case for the moment between mask and colour. The calculator starts the colour stage itself when the mask is set, so a test could not reliably stop there, and leaving right after the B0 update already covers work that may still be running.

A second import in the same form deserves its own test. The form keeps state for each calculator, namely whether the mask bound was taken and whether a failure was announced, and stale state would only show when a later import is followed to its end. The new test colours one import, cancels it, starts another and polls that one until it is coloured too.

Its values are easy to state. The new calculator starts with a MaskLowerBound of 0.0, so a bound greater than 0 after polling shows that the form took it again for this import. The colour view must show the second calculator's RGB pointer and not the first one's. I keep the first RGB image alive in the test, so its address cannot be reused and the inequality means something. Finish must then leave two volumes in the set, hide the form and drop the calculator.

The failed import is the remaining early exit. That test builds its calculator by hand with the same four steps StartImport performs, differing only in the series, so I give StartImport an overload that takes a series. The version without arguments passes the phantom series and existing calls keep working.

At its end that test clicks Cancel and checks only that the form is hidden. Following it through, a five-directions import has no mask and no colours, so a click on Finish has nothing to deliver: the form must stay visible with its calculator, and the set must stay empty. Cancel then goes through the common helper, which adds the browser, the release and the unchanged set to the single check made today. The existing check of the missing mask stays in front of all this.

The loops do depend on the form accepting a new calculator after it has been left. The current loop already depends on that as far as holding and releasing the calculator goes; following later rounds through to colours is new, and it is what the form's per-calculator state is for. The rest is small: the opening comment mentions only Cancel for leaving early, so it has to describe the wider coverage, and the pair and vector used by the list need their standard headers.

@@ -1,6 +1,7 @@
 // The diffusion import form with the real views in a GL window: its polling of the calculator,
-// the mask's lower bound, Finish into the atlas view's volume set, Cancel, and the image views'
-// hand-over while the form exists.
+// the mask's lower bound, Finish into the atlas view's volume set, leaving it early at several
+// stages of an import, a second import after a cancelled one, and the image views' hand-over
+// while the form exists.
 #include <dcmtk/config/osconfig.h>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DiffusionTestSupport.h"
 #include "GLTestWindow.h"
@@ -99,9 +102,10 @@
     // The import is already running when the form receives the calculator, so callers must poll
     // for results. The returned pointer is a second owner beside the form; a test that checks for
     // release has to drop it first.
-    std::shared_ptr<DTICalculator> StartImport() {
+    std::shared_ptr<DTICalculator> StartImport() { return StartImport(DtiSeries("dti/phantom", dti::Phantom)); }
+    std::shared_ptr<DTICalculator> StartImport(const std::shared_ptr<ImportDicomSeries>& series) {
         auto calculator = std::make_shared<DTICalculator>();
-        calculator->StartImport(DtiSeries("dti/phantom", dti::Phantom));
+        calculator->StartImport(series);
         form_->SetDTICalculator(calculator);
         form_->Show();
         return calculator;
@@ -111,6 +115,35 @@
     // as well before a test compares pointers.
     bool PollUntilColoured(const std::shared_ptr<DTICalculator>& calculator) {
         return PollUntil([&] { return calculator->GetRGB() && calculator->GetFA() && !calculator->IsColourBusy(); });
+    }
+
+    // The controls that leave the form without delivering anything, each with a name for the trace.
+    std::vector<std::pair<std::string, Control*>> WaysOut() {
+        return {{"cancel button", form_->GetCancelButton()},
+                {"close box", form_->GetCloseBox()},
+                {"ButtonCancel", ChildNamed(*form_, "ButtonCancel")}};
+    }
+
+    // Clicks a way out and checks what an early exit leaves behind, whatever stage the import has
+    // reached. Callers move their calculator in, so that after the reset only the form and any
+    // running work can own it.
+    void LeaveAndCheck(Control* wayOut, std::shared_ptr<DTICalculator> calculator) {
+        ASSERT_NE(wayOut, nullptr);
+        const std::weak_ptr<DTICalculator> watched = calculator;
+        calculator.reset();
+        const auto volumes = set_->GetVolumes();
+        // Hidden each time, since the browser shown by an earlier exit would otherwise satisfy
+        // the check.
+        browser_.Hide();
+        wayOut->PerformClick();
+        EXPECT_TRUE(form_->IsHidden());
+        EXPECT_FALSE(browser_.IsHidden());
+        EXPECT_FALSE(form_->GetDTICalculator());
+        EXPECT_TRUE(set_->GetVolumes() == volumes) << "only Finish changes the volume set";
+        // A stage may still be running, and its work can keep the calculator alive. Expiry is
+        // therefore checked only after the workers have ended.
+        ASSERT_TRUE(JoinWorkers(-1));
+        EXPECT_TRUE(watched.expired());
     }
 
     testing_support::TempFolder program_;
@@ -215,31 +248,59 @@
 }
 
 TEST_F(DTIImportFormTest, CancelCloseBoxAndButtonCancelReturnToTheBrowser) {
-    for (int way = 0; way < 3; ++way) {
-        // A weak pointer shows whether the calculator is really released. The inner block ends the
-        // test's own ownership, leaving the form and any running work as the possible owners.
-        std::weak_ptr<DTICalculator> watched;
-        {
-            auto calculator = StartImport();
-            watched = calculator;
-        }
-        // Hidden in every round, since the browser shown by the previous round would otherwise
-        // satisfy the check.
-        browser_.Hide();
-        if (way == 0)
-            form_->GetCancelButton()->PerformClick();
-        else if (way == 1)
-            form_->GetCloseBox()->PerformClick();
-        else
-            ChildNamed(*form_, "ButtonCancel")->PerformClick();
-        EXPECT_TRUE(form_->IsHidden()) << way;
-        EXPECT_FALSE(browser_.IsHidden()) << way;
-        EXPECT_FALSE(form_->GetDTICalculator()) << way;
-        // The import is cancelled while it may still be running, and its work can keep the
-        // calculator alive. Expiry is therefore checked only after the workers have ended.
-        ASSERT_TRUE(JoinWorkers(-1));
-        EXPECT_TRUE(watched.expired()) << way;
-    }
+    // Left right after the start, before the form has polled the calculator even once.
+    for (const auto& [name, control] : WaysOut()) {
+        SCOPED_TRACE(name);
+        LeaveAndCheck(control, StartImport());
+    }
+}
+
+TEST_F(DTIImportFormTest, LeavingOnceTheB0IsImportedReturnsToTheBrowser) {
+    for (const auto& [name, control] : WaysOut()) {
+        SCOPED_TRACE(name);
+        auto calculator = StartImport();
+        // The calculator is asked and not the view, which may still hold the last round's image.
+        ASSERT_TRUE(PollUntil([&] { return calculator->GetB0() || calculator->ImportFailed(); }));
+        ASSERT_TRUE(calculator->GetB0());
+        // The loop may have ended before an update saw the B0; this one lets the form react to it.
+        form_->OnUpdate();
+        LeaveAndCheck(control, std::move(calculator));
+    }
+}
+
+TEST_F(DTIImportFormTest, LeavingWithFinishedColoursDeliversNothing) {
+    // With a volume in the set, a set that was cleared differs from one left alone.
+    set_->AddVolume(std::make_shared<SeriesVolume>());
+    for (const auto& [name, control] : WaysOut()) {
+        SCOPED_TRACE(name);
+        auto calculator = StartImport();
+        ASSERT_TRUE(PollUntilColoured(calculator));
+        form_->OnUpdate();
+        LeaveAndCheck(control, std::move(calculator));
+    }
+}
+
+TEST_F(DTIImportFormTest, ImportAfterACancelledOneShowsAndDeliversItsOwnImages) {
+    auto cancelled = StartImport();
+    ASSERT_TRUE(PollUntilColoured(cancelled));
+    form_->OnUpdate();
+    // Kept alive, so that the second import's image cannot get the same address.
+    const DiffusionRGBAPointer cancelledColours = cancelled->GetRGB();
+    LeaveAndCheck(form_->GetCancelButton(), std::move(cancelled));
+
+    auto calculator = StartImport();
+    EXPECT_FALSE(form_->IsHidden());
+    ASSERT_TRUE(PollUntilColoured(calculator));
+    form_->OnUpdate();
+    // A new calculator starts with a bound of zero, so the form has taken the bound again.
+    EXPECT_GT(calculator->MaskLowerBound.load(), 0.0f);
+    EXPECT_NE(form_->GetColourView()->GetImage().GetPointer(), cancelledColours.GetPointer());
+    EXPECT_EQ(form_->GetColourView()->GetImage().GetPointer(), calculator->GetRGB().GetPointer());
+    EXPECT_EQ(form_->GetFAView()->GetImage().GetPointer(), calculator->GetFA().GetPointer());
+    form_->GetFinishButton()->PerformClick();
+    EXPECT_EQ(set_->GetVolumes().size(), 2u);
+    EXPECT_TRUE(form_->IsHidden());
+    EXPECT_FALSE(form_->GetDTICalculator());
 }
 
 TEST_F(DTIImportFormTest, ImageViewsHandDiffusionSeriesToTheFormOnlyWhileItExists) {
@@ -277,10 +338,7 @@
 namespace {
 
 TEST_F(DTIImportFormTest, FailedImportSaysSoOnceAndStaysForCancel) {
-    auto calculator = std::make_shared<DTICalculator>();
-    calculator->StartImport(DtiSeries("dti/five-directions", dti::FiveDirections));
-    form_->SetDTICalculator(calculator);
-    form_->Show();
+    auto calculator = StartImport(DtiSeries("dti/five-directions", dti::FiveDirections));
     // The failure flag alone is not enough: the import must also have stopped running before the
     // extra updates are counted.
     ASSERT_TRUE(PollUntil([&] { return calculator->ImportFailed() && !calculator->IsImporting(); }));
@@ -295,8 +353,12 @@
     EXPECT_EQ(text.find(message, first + 1), std::string::npos) << "shown once";
     EXPECT_FALSE(form_->IsHidden());
     EXPECT_FALSE(calculator->GetMask());
-    form_->GetCancelButton()->PerformClick();
-    EXPECT_TRUE(form_->IsHidden());
+    // Without a colour image Finish has nothing to deliver, so Cancel remains the way out.
+    form_->GetFinishButton()->PerformClick();
+    EXPECT_FALSE(form_->IsHidden());
+    EXPECT_EQ(form_->GetDTICalculator(), calculator);
+    EXPECT_TRUE(set_->GetVolumes().empty());
+    LeaveAndCheck(form_->GetCancelButton(), std::move(calculator));
 }
 
 } // namespace
